The archive progress test looks at the target folder only after a cancelled unzip and a cancelled copy, and even there it asks only whether two names exist. An extraction that reports the right steps but writes empty, damaged or extra files would pass. Please have the test check exactly which files each run leaves and what they contain, for complete and cancelled runs alike. It should also cover three runs it lacks today: a tar extraction that is cancelled, a zip extraction cancelled after its first file, and a copy that runs to the end.

The test has two things to establish for `UnzipTo`, `UntarTo` and `CopyTo`: which steps reach the progress dialog, and what lies in the target folder afterwards. The steps are compared exactly, as a whole `Steps` vector. The folder is treated much more loosely. After the complete unzip and the complete untar, the last check is the one on `progress.steps`, and nothing looks at the disk at all.

The cancelled runs do look at the disk, but only through `wxFileExists` on two fixed names. For the cancelled unzip these are `/d/a.txt` and `/b.txt`, and for the cancelled copy they are `/a.zip` and `/a.tar`. Such a check does not notice a file under a third name, and it is satisfied by a file of zero bytes. The comment in the copy block says that `a.zip` was already copied, yet an empty `a.zip` would pass.

A concrete case shows the gap. Suppose `UnzipTo` called `Update` correctly for both files but wrote nothing into them. The recorded steps would still be 1 with "Writing d/a.txt" and 2 with "Writing b.txt", the function could still answer true, and the present block would pass. With the folder compared as well, the same run fails twice, because `d/a.txt` is expected to hold "a" and `b.txt` to hold "b", and both would read back as empty strings.

Some runs are also missing. `UntarTo` is called with a recorder that never cancels, so nothing pins down that it stops when the dialog says so. The unzip is cancelled only at step 1, before any file is written, so the test never shows that a file finished earlier survives a later cancel. `CopyTo` has the opposite gap: it is only ever cancelled, and its true answer and its full result go untested.

I want one way of stating the folder's content that serves every block. A small helper, `ExpectFiles`, takes the folder and a map from relative names to bytes. It first compares the number of expected files with the size of what `qsFilesUnder` finds, and then reads each expected file with `qsReadBytes`. Together these two checks amount to an exact comparison: if every expected file is there with its bytes and the count agrees, there is no room for another file.

It would be shorter to compare the map from `qsFilesUnder` directly with the expected one. That would depend on whether its keys are full paths or paths relative to the folder, and its declaration does not say. Using only its size avoids that assumption, while the bytes come from paths that the helper builds itself. The default flags of `qsFilesUnder` take sub-folders and hidden files, so `d/a.txt` and any stray dot file are both counted.

The count has a second use. `qsReadBytes` with one argument returns a plain string, so a missing file probably reads as an empty one. None of the files expected here is empty, so a missing file already fails the byte comparison, and the count would catch it even if an empty file were expected one day. Because the failing line now lies inside the helper, the messages carry the path. Each block has its own target folder, so the path also identifies the run.

For the unzip cancelled at step 1, the two `wxFileExists` checks give way to an expectation of no files at all. That is stricter, since a count of 0 rules out both old names and any other. I also compare the steps there, which must be just the first one, because the recorder stores a step before it answers. The new run that cancels at step 2 expects both steps, a false answer, and `d/a.txt` with "a" as the only file. Under the present lines that input is simply never tried.

The tar archive brings its symbolic link at place 0 without a message, so `b.txt` is step 1 and cancelling at 1 is the only cancel that can take effect. I expect a false answer, that one recorded step and an empty folder. The emptiness rests on `UntarTo` calling `Update` before it writes, as the unzip does according to the comment in its cancelled block. That is probably so, given the same "Writing" message and the documented rule that cancelling stops, but it is the one expectation to confirm against the implementation.

The complete untar gains something beyond the bytes of `b.txt`. The declaration promises regular files only, and at present the test infers that the link was passed over just from the absence of a message. With exactly one file expected in the folder, a `lnk` written silently beside `b.txt` would raise the count to 2 and fail the block.

For the copy, the list of files is needed by two runs, so it moves out of its block and is built from `zip` and `tar`, which stand for the same two paths. The complete copy goes into `c` and the cancelled one into `cc`, following the naming of `z` and `zc`. Uncancelled, the steps are 0 for `a.zip` and 1 for `a.tar`. The expected bytes are read from the sources, because writing out the bytes of an archive in the test would be pointless. The cancelled copy then expects `a.zip` with its full content and no other file, which covers both of its old existence checks.

Splitting the function into one test per run is tempting, but it would reindent nearly everything and hide the new expectations in the move. The blocks already have separate recorders and separate target folders, so they don't disturb each other. Apart from the helper, what remains is to include `<map>` and `<string>` for the types it names, and to correct the opening comment, which speaks of the disk only after a cancel.

@@ -1,8 +1,8 @@
 /*
  * Checks the step numbers and messages that the archive functions hand to a progress dialog, and
- * what is on disk after a cancel. A dialog subclass records each Update and can answer "cancelled"
- * at one chosen step. One zip and one tar file are built first, then extracted or copied into a
- * separate target folder per block.
+ * exactly which files are on disk after a complete run and after a cancelled one. A dialog subclass
+ * records each Update and can answer "cancelled" at one chosen step. One zip and one tar file are
+ * built first, then extracted or copied into a separate target folder per block.
  */
 #include "utils/archiveutils.h"
 
@@ -14,6 +14,8 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,20 @@
 };
 
 using Steps = std::vector<std::pair<int, wxString>>;
+// File names relative to a folder, each with the bytes that the file is to hold.
+using Files = std::map<wxString, std::string>;
+
+// Expects exactly these files below the folder. The count reveals a file too many, the bytes reveal
+// a missing or damaged one. The messages carry the path, and its target folder tells the block.
+void ExpectFiles(const wxString& folder, const Files& expected)
+{
+    EXPECT_EQ(expected.size(), qsFilesUnder(folder).size()) << folder.ToStdString();
+    for (const auto& file : expected)
+    {
+        wxString path = folder + wxT("/") + file.first;
+        EXPECT_EQ(file.second, qsReadBytes(path)) << path.ToStdString();
+    }
+}
 
 } // namespace
 
@@ -84,6 +100,7 @@
         // The folder entry brings no message. Counted from 0 it has place 0, so the two files
         // report 1 and 2.
         EXPECT_EQ((Steps{{1, wxT("Writing d/a.txt")}, {2, wxT("Writing b.txt")}}), progress.steps);
+        ExpectFiles(target, {{wxT("d/a.txt"), "a"}, {wxT("b.txt"), "b"}});
     }
     {
         RecordingProgress progress(1);
@@ -92,8 +109,17 @@
         EXPECT_FALSE(ArchiveUtilities::UnzipTo(zip, target, &progress));
         // The update comes before the file is written, so cancelling at step 1 leaves not even the
         // first file.
-        EXPECT_FALSE(wxFileExists(target + wxT("/d/a.txt")));
-        EXPECT_FALSE(wxFileExists(target + wxT("/b.txt")));
+        EXPECT_EQ((Steps{{1, wxT("Writing d/a.txt")}}), progress.steps);
+        ExpectFiles(target, {});
+    }
+    {
+        RecordingProgress progress(2);
+        wxString target = root.File(wxT("zl"));
+        ASSERT_TRUE(wxMkdir(target));
+        EXPECT_FALSE(ArchiveUtilities::UnzipTo(zip, target, &progress));
+        // The first file was finished before the cancel and stays whole. Only b.txt is left out.
+        EXPECT_EQ((Steps{{1, wxT("Writing d/a.txt")}, {2, wxT("Writing b.txt")}}), progress.steps);
+        ExpectFiles(target, {{wxT("d/a.txt"), "a"}});
     }
     {
         RecordingProgress progress;
@@ -102,19 +128,38 @@
         EXPECT_TRUE(ArchiveUtilities::UntarTo(tar, target, &progress));
         // The symbolic link has place 0 and brings no message, so b.txt reports 1.
         EXPECT_EQ((Steps{{1, wxT("Writing b.txt")}}), progress.steps);
+        // Only regular files are extracted, so the link is not on disk either.
+        ExpectFiles(target, {{wxT("b.txt"), "b"}});
     }
     {
-        wxArrayString files;
-        files.Add(root.File(wxT("a.zip")));
-        files.Add(root.File(wxT("a.tar")));
+        RecordingProgress progress(1);
+        wxString target = root.File(wxT("tc"));
+        ASSERT_TRUE(wxMkdir(target));
+        EXPECT_FALSE(ArchiveUtilities::UntarTo(tar, target, &progress));
+        // As with the zip file, the update comes first, so the cancelled file is not written.
+        EXPECT_EQ((Steps{{1, wxT("Writing b.txt")}}), progress.steps);
+        ExpectFiles(target, {});
+    }
+    // Both copy runs take the two archives themselves as their files.
+    wxArrayString files;
+    files.Add(zip);
+    files.Add(tar);
+    {
+        RecordingProgress progress;
         wxString target = root.File(wxT("c"));
+        ASSERT_TRUE(wxMkdir(target));
+        EXPECT_TRUE(ArchiveUtilities::CopyTo(root.Path(), files, target, &progress));
+        EXPECT_EQ((Steps{{0, wxT("Writing a.zip")}, {1, wxT("Writing a.tar")}}), progress.steps);
+        ExpectFiles(target, {{wxT("a.zip"), qsReadBytes(zip)}, {wxT("a.tar"), qsReadBytes(tar)}});
+    }
+    {
+        wxString target = root.File(wxT("cc"));
         ASSERT_TRUE(wxMkdir(target));
         RecordingProgress progress(1);
         EXPECT_FALSE(ArchiveUtilities::CopyTo(root.Path(), files, target, &progress));
         // Copying starts at 0. Cancelling at 1 keeps a.zip, which was already copied, and leaves
         // out a.tar.
         EXPECT_EQ((Steps{{0, wxT("Writing a.zip")}, {1, wxT("Writing a.tar")}}), progress.steps);
-        EXPECT_TRUE(wxFileExists(target + wxT("/a.zip")));
-        EXPECT_FALSE(wxFileExists(target + wxT("/a.tar")));
+        ExpectFiles(target, {{wxT("a.zip"), qsReadBytes(zip)}});
     }
 }
